The expected values in SupportSumsEqualTheSumsOverTheSortedScores are built with the library's own permutation sort, plus a 1-based permutation that the test then ignores. Make the reference computation simpler and independent of that sort, so that a sorting fault cannot hide in both sides. Keep the bit-for-bit comparison.

The test checks support_min and support_max against sums over the sorted scores. To get those scores it fills perm with 1 to n, calls sort_with_permutation, ignores the returned bool, and never reads perm again. Only the sorted values matter here, so the permutation is pure overhead. It also weakens the check: support_sums is documented as sorting the current scores, probably with the same routine in at least some cases. A fault in that routine could then shift the expected and actual sums together.

I copy the first run.n scores into a vector and order them with std::sort. The copy has to stop at run.n, because under the classic rules the score store is larger than the sample and holds 0.0 beyond it. The two hand-written sums become std::accumulate calls, one from begin() and one from rbegin(), each over run.n1 elements. I choose accumulate rather than std::reduce because accumulate adds strictly in iteration order, while reduce may regroup the terms. With n1 = 3 and scores 0.1, 0.2 and 0.3, adding upwards gives 0.6000000000000001 and adding downwards gives 0.6, so the order is part of what same_bits compares.

For scores 3, 0.5, -1 and 2 with n1 = 2, the present lines sort to -1, 0.5, 2, 3 and give low = -0.5 and high = 5. The new lines give the same two values. Equal scores are interchangeable in a sum, so it does not matter that std::sort may place ties differently. The one visible tie is 0.0 against -0.0, which compare equal but differ in their bits. Both sums start at 0.0, and adding either zero to 0.0 gives 0.0, so the result keeps its bits there too.

std::sort needs scores without NaN. The classic weights divide by numbers at risk that should be at least 1, so the scores are probably always finite here. The include of the permutation sort's header goes away with its only use, and the algorithm and numeric headers take its place. The two same_bits assertions stay as they are, and they already pin down what matters, so I see no need for a further case.

@@ -2,7 +2,9 @@
 // each must give the same bits on samples with ties, for every code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "saddlepoint/cgf.h"
@@ -10,7 +12,6 @@
 #include "search/evaluate_shift.h"
 #include "statistic/normal_approx.h"
 #include "numlib/normal_cdf.h"
-#include "statistic/sort_with_permutation.h"
 #include "support/sample_fixture.h"
 
 namespace {
@@ -49,20 +50,15 @@
     evaluate_shift_coarse(run, ev, static_cast<double>(random() % 5) - 2.0);
     support_sums(run, ev);
 
-    const int32_t n = run.n;
-    std::vector<double> sorted(n);
-    std::vector<int32_t> perm(n);
-    // The permutation starts as 1-based positions, 1 to n.
-    for (int32_t i = 0; i < n; ++i) perm[i] = i + 1;
-    sort_with_permutation(n, ev.score.data(), sorted.data(), perm.data());
-    double low = 0.0, high = 0.0;
+    // The standard sort, so that the expected sums do not rest on the library's own. The score
+    // store may be longer than the sample: only its first n entries are scores.
+    std::vector<double> sorted(ev.score.begin(), ev.score.begin() + run.n);
+    std::sort(sorted.begin(), sorted.end());
     // Floating-point sums depend on the order of addition: low adds from the smallest score
     // upwards, high from the largest downwards. Another order could change the last bit and fail
-    // the comparison.
-    for (int32_t i = 0; i < run.n1; ++i) {
-      low = low + sorted[i];
-      high = high + sorted[n - 1 - i];
-    }
+    // the comparison; std::accumulate keeps the order of its range.
+    const double low = std::accumulate(sorted.begin(), sorted.begin() + run.n1, 0.0);
+    const double high = std::accumulate(sorted.rbegin(), sorted.rbegin() + run.n1, 0.0);
     ASSERT_TRUE(same_bits(ev.support_min, low)) << "trial " << trial;
     ASSERT_TRUE(same_bits(ev.support_max, high)) << "trial " << trial;
   }
